When a failed X request belongs to an extension such as GLX or MIT-SHM, the line given to the error callback shows only bare numbers for it, while a core request is named. Extension numbers are assigned by the server, so a log from another machine is hard to read. Name the request or at least its extension in that line for the watched connection, without asking the server while handling the error.

`DescribeError` looks up a name only when `error.request_code` is below `FIRST_EXTENSION_REQUEST`. For anything above that, `requestName` stays empty and the text falls back to the two codes. Core codes are fixed by the protocol, so the loss there would be small. An extension's major code is handed out by the server, so 130 can mean one extension on one machine and another elsewhere. The failures a game meets in its GL and SDL paths are probably often extension requests, which makes the least readable case an important one.

The obvious fix, asking the server which extension owns the code, is ruled out inside an error handler, as the comment above `DescribeError` says. The names therefore have to be known beforehand. `WatchConnection` is the natural moment, because it already fixes which connection is watched. There I list the extensions with `XListExtensions`, ask for each one's major code with `XQueryExtension`, and keep the names in a fixed table indexed by code. I prefer plain character arrays to `std::string` here, since the handler may run late in the process and should not depend on objects that could already be destroyed.

The lookup runs after both handlers are set. It makes a round trip per extension, and a connection that breaks during one of them should reach `onLost` like any other break. The host starts the watch right after attaching its window, so the cost falls at start-up and not in a frame. The table is cleared first, because a later watch may concern a different server. Xlib's handler serves the whole process, so an error can also arrive for another connection whose codes differ. For that reason the table is used only when `display == s_watchedDisplay`, and other connections keep the bare numbers rather than risk a wrong name.

With the extension known, Xlib's error database can be asked with a key made of the extension name and the minor code, and that lookup is local. If the database has no entry, the extension name itself serves as the default text. Take a failed request 130.1 about 0x1a00003, on a server that gives 130 to MIT-SHM. Today the line begins "the X request (130.1) about 0x1a00003 failed:". Afterwards it begins "the X request MIT-SHM (130.1) about 0x1a00003 failed:", or carries the request's own name in place of MIT-SHM if the database has it. A core request, such as code 12, takes the same branch as before and reads the same.

A test against a real X server should provoke an extension error on the watched connection and check that the text holds a name before the codes. It should also check that a core request's line is unchanged, and that an extension error on a second connection still shows only numbers. An extension code missing from the table must also give the plain numeric form, which the check for an empty name ensures.

@@ -44,8 +44,35 @@
            (error.error_code == BadWindow || error.error_code == BadDrawable);
 }
 
-// The failed request and its error in words, from what Xlib knows without asking the server (a request
-// to the server is not allowed here).
+// The watched server's extensions by request code, from FIRST_EXTENSION_REQUEST on; "" where none is.
+constexpr int EXTENSION_REQUESTS = 128; // a request code is one byte
+constexpr std::size_t EXTENSION_NAME_SIZE = 64;
+char s_extensionNames[EXTENSION_REQUESTS][EXTENSION_NAME_SIZE] = {};
+
+// The server chooses the extensions' request codes, so they are asked for before any error needs them.
+void RememberExtensions(Display* display) {
+    for (char* name : s_extensionNames) {
+        name[0] = '\0';
+    }
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError) &&
+            request >= FIRST_EXTENSION_REQUEST && request < FIRST_EXTENSION_REQUEST + EXTENSION_REQUESTS) {
+            std::snprintf(s_extensionNames[request - FIRST_EXTENSION_REQUEST], EXTENSION_NAME_SIZE, "%s", names[i]);
+        }
+    }
+    XFreeExtensionList(names);
+}
+
+// The failed request and its error in words, from what Xlib knows and what was remembered when the watch
+// began, without asking the server (a request to the server is not allowed here).
 void DescribeError(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
     char errorName[ERROR_TEXT_SIZE] = "";
     XGetErrorText(display, error.error_code, errorName, sizeof(errorName));
@@ -54,6 +81,14 @@
         char number[16];
         std::snprintf(number, sizeof(number), "%d", error.request_code);
         XGetErrorDatabaseText(display, "XRequest", number, "", requestName, sizeof(requestName));
+    } else if (display == s_watchedDisplay) {
+        const char* extension = s_extensionNames[error.request_code - FIRST_EXTENSION_REQUEST];
+        if (extension[0] != '\0') {
+            // The extension's name stands in for a request that the error database does not name.
+            char key[EXTENSION_NAME_SIZE + 16];
+            std::snprintf(key, sizeof(key), "%s.%d", extension, error.minor_code);
+            XGetErrorDatabaseText(display, "XRequest", key, extension, requestName, sizeof(requestName));
+        }
     }
     std::snprintf(text, size, "the X request %s%s(%d.%d) about 0x%lx failed: %s", requestName,
                   requestName[0] != '\0' ? " " : "", error.request_code, error.minor_code, error.resourceid, errorName);
@@ -107,6 +142,7 @@
         s_previousErrorHandler = XSetErrorHandler(OnError);
         s_watching = true;
     }
+    RememberExtensions(s_watchedDisplay); // under the handlers: the connection can break here too
 }
 
 void CSdlWindowSystem::StopWatching() {
